Sharpen the end-to-end checks of look-ups that are given up. The check for a highlight that was clicked away accepts any "Clipboard look-up given up" entry in the log, even one left by an earlier look-up, so it can pass before the look-up under test has ended. It also says nothing about the CLIPBOARD. It should wait for that look-up's own entry and confirm that the CLIPBOARD keeps its owner. Also cover two given-up look-ups in a row in the terminal, followed by a newly highlighted line, which must still be searched, with the terminal's command left running.

The weak spot is the wait in ALookUpAfterTheHighlightWasClickedAwayIsGivenUpAndALaterCopyIsNotSearched. It presses ctrl+alt+c and then polls lookUpLogged("Clipboard look-up given up"), which is just timesLogged(text) > 0. That question is about the whole log, not about the key press just made. The look-up strings grow from "hund,kat" to "hund,kat,mus" across the tests, so they share one running program, and its log carries over in the same way.

Suppose an earlier look-up was given up, for instance because a copy came too late on a busy machine. The log then holds one entry before the keys are pressed. Under the present lines timesLogged returns 1, 1 > 0 holds, and pollUntil returns on its first check. The next line compares lookUps() with "hund,kat" while the two seconds of the current look-up are still running, so a wrong search that arrives a moment later goes unnoticed there. With a count taken before the key press, the same log gives a starting value of 1, and the wait ends only when the count reaches 2.

In the normal order the earlier look-ups are meant to be searched, so the log probably has no such entry at that point and the present check does wait. The flaw is that its meaning depends on what went before it. ALookUpNeverTakesWhatAProgramBehindStillHighlights already does it properly: it stores the count in givenUp and waits for a larger one. The two tests ask the same question in two ways, and only one of them is sound.

I put the sound version into one helper, lookUpIsGivenUp, which reads the count, presses the keys and polls until the count has grown. Keeping the key press inside matters, because the count must be read before the press, and a helper that does both leaves no room to get that order wrong. Copying the local givenUp variable into the other test would also work, but a further case is coming that needs the same steps twice. Once both tests use the helper, lookUpLogged has no purpose left, so the helper takes its place.

In the test with the program in front, the helper returns only after the look-up is given up, so front.readLine() now comes after the wait instead of before it. That is safe, because ChildProcess reads the program's standard output line by line and a line written meanwhile stays there to be read. The expectation is still that the first line read is "ctrl+c". The pointer is still moved onto the main window before the keys are pressed.

The clicked-away test says that no key goes out, but right after the given-up look-up it checks only the searches. The CLIPBOARD is the other thing a look-up could disturb, since its ordinary way is to ask a program to copy. Comparing selectionOwner("CLIPBOARD") before and after the look-up pins that down cheaply. The comparison has to come before the test presses ctrl+c in the other program, as that copy is allowed to change the owner. I leave this check out of the test with the program in front, because that program really is asked to copy, and what it does with the CLIPBOARD then is its own affair.

What is missing altogether is a repeated failure. Today a single given-up look-up in the terminal is followed by a successful one. A person who sees nothing happen presses the keys again, so the new case clicks the highlight away and looks up twice. Each attempt must produce its own log entry, leave lookUps() at "hund,kat,mus" and keep the CLIPBOARD's owner. With the old > 0 test the second attempt would prove nothing, because the first one's entry would satisfy it at once.

After the two attempts the case highlights line 0, "kat", and presses the keys once more. The expected list is 'hund,kat,mus,kat'. I choose "kat" because the last searched text is "mus", so the case does not depend on how the program treats the same word looked up twice in a row. It also makes highlightTerminalLine wait for a real change, since PRIMARY offers "mus" until then. An attempt that lingered and searched late would show up as an extra entry in the list.

I activate the terminal before each attempt, so the case makes no claim about whether a given-up look-up brings the main window forward. The case ends with a single terminalCommandRunsOn(), which is enough to catch a Ctrl+C from any of its three look-ups, because an interrupted command could no longer take the typed line. One call also keeps the number of lines typed into the small terminal low.

The new case belongs directly after the one with the program in front, where the list is "hund,kat,mus" and the terminal still holds its selection. The Settings test that follows activates the main window itself and types over the field, so a different last word should not matter to it. The cost is two more two-second waits, which I accept because giving up is the very behaviour under test.

@@ -167,7 +167,15 @@
         }
         return times;
     }
-    static bool lookUpLogged(const std::string& text) { return timesLogged(text) > 0; }
+    // Presses the look-up's keys; true once that very look-up is given up: an entry that an
+    // earlier one left in the log does not count.
+    static bool lookUpIsGivenUp()
+    {
+        const std::string entry = "Clipboard look-up given up";
+        int before = timesLogged(entry);
+        session->xdotool({"key", "ctrl+alt+c"});
+        return pollUntil([&] { return timesLogged(entry) > before; });
+    }
     static constexpr int terminalRows = 6;
     // The file the terminal's command copies the lines typed into it to.
     static std::filesystem::path terminalMarks() { return root->path() / "terminal-marks"; }
@@ -283,16 +291,17 @@
 }
 
 // Once a click took the terminal's highlight away, the terminal still offers its line, but no key
-// goes out and nothing is searched: the look-up is given up after two seconds, and a copy after
-// that is not looked up (the next look-up is the next text).
+// goes out, nothing is searched and the CLIPBOARD keeps its owner: the look-up is given up after
+// two seconds, and a copy after that is not looked up (the next look-up is the next text).
 TEST_F(TrayHotKeysE2ETest, ALookUpAfterTheHighlightWasClickedAwayIsGivenUpAndALaterCopyIsNotSearched)
 {
     ASSERT_NE(terminal, nullptr);
     ASSERT_TRUE(activateWindow(*session, terminalWindow));
     clickTerminalLine(4, 1);
     ASSERT_TRUE(selectionText(*session, "PRIMARY").starts_with("kat"));
-    session->xdotool({"key", "ctrl+alt+c"});
-    ASSERT_TRUE(pollUntil([] { return lookUpLogged("Clipboard look-up given up"); })) << lookUps();
+    auto clipboard = selectionOwner("CLIPBOARD");
+    ASSERT_TRUE(lookUpIsGivenUp()) << lookUps();
+    EXPECT_EQ(selectionOwner("CLIPBOARD"), clipboard);
     EXPECT_EQ(lookUps(), "hund,kat");
     pressKeys(*session, waitForWindow(*session, "^Selection owner word$"), "ctrl+c");
     ASSERT_TRUE(other->waitForLine("ctrl+c"));
@@ -316,16 +325,39 @@
     ASSERT_TRUE(activateWindow(*session, frontWindow));
     ASSERT_TRUE(front.waitForLine("ready"));
     ASSERT_EQ(selectionOwner("PRIMARY"), highlighted);
-    int givenUp = timesLogged("Clipboard look-up given up");
     // The pointer rests on the main window, which must not take the keyboard from the program in
     // front when the hot key's grab starts.
     auto box = windowBox(*session, mainWindow());
     session->xdotool({"mousemove", std::to_string(box.x + box.width / 2), std::to_string(box.y + box.height / 2)});
-    session->xdotool({"key", "ctrl+alt+c"});
+    EXPECT_TRUE(lookUpIsGivenUp());
     EXPECT_EQ(front.readLine(), "ctrl+c");
-    EXPECT_TRUE(pollUntil([&] { return timesLogged("Clipboard look-up given up") > givenUp; }));
     EXPECT_EQ(lookUps(), "hund,kat,mus");
     EXPECT_EQ(terminal->wait(0ms), std::nullopt);
+}
+
+// Pressed again over a terminal whose highlight is gone, the look-up is given up anew each time,
+// searches nothing and leaves the CLIPBOARD with its owner; the line highlighted after that is
+// looked up, once, and the terminal's command has run on through it all.
+TEST_F(TrayHotKeysE2ETest, LookUpsGivenUpOneAfterAnotherLeaveTheNextHighlightedLineToBeSearched)
+{
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_TRUE(activateWindow(*session, terminalWindow));
+    clickTerminalLine(4, 1);
+    ASSERT_TRUE(selectionText(*session, "PRIMARY").starts_with("mus"));
+    auto clipboard = selectionOwner("CLIPBOARD");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(fmt::format("look-up {}", attempt));
+        ASSERT_TRUE(activateWindow(*session, terminalWindow));
+        ASSERT_TRUE(lookUpIsGivenUp()) << lookUps();
+        EXPECT_EQ(lookUps(), "hund,kat,mus");
+        EXPECT_EQ(selectionOwner("CLIPBOARD"), clipboard);
+    }
+    ASSERT_TRUE(activateWindow(*session, terminalWindow));
+    // Another line than the one searched last.
+    ASSERT_TRUE(highlightTerminalLine(0, "kat"));
+    session->xdotool({"key", "ctrl+alt+c"});
+    EXPECT_TRUE(page->waitFor("lookUps.join(',') === 'hund,kat,mus,kat'")) << lookUps();
+    EXPECT_TRUE(terminalCommandRunsOn());
 }
 
 // Ctrl+Alt+S from the Settings view: the search view, with the keyboard in the search field and
